Sending and receiving frames only works on a blocking socket. If the descriptor is in non-blocking mode, a send that meets a full socket buffer, or a receive that finds no data yet, is reported as a failure, just as if the peer had gone away. That can leave a frame half sent or half read on a healthy connection. Frame writes and reads should wait on a non-blocking socket until the transfer can go on, and finish as they do on a blocking one. A send or receive timeout set on a blocking socket must still end the call with failure.

The three transfer loops, `frame_write_all`, `frame_read_all` and `FrameReader::next`, treat errors alike. A negative return with `errno` equal to `EINTR` is retried, and anything else that is zero or negative returns false. On a blocking socket that is right. On a socket with `O_NONBLOCK` set, `send` and `recv` also fail with `EAGAIN`, which only means that the transfer cannot proceed at this moment. The loops have no case for it, so a healthy connection looks the same as a dead one.

The damage is worst in the middle of a frame. Suppose `frame_write_all` is given 1,000,000 bytes on a non-blocking socket, and the first `send` takes 200,000 of them. The next `send` fails with `EAGAIN`, and today the function returns false with 800,000 bytes unsent. The caller does not learn how far it got, so it cannot resume, while the peer still waits for the rest. With the change, the loop waits for `POLLOUT` and continues from the same `p` and `n` until all the bytes are sent.

Reading has the same gap. When `frame_read_all` wants 8 bytes and only 3 have arrived, the second `recv` fails with `EAGAIN`. Today the result is false, and the 3 bytes are already consumed from the stream. With the change, the call waits for `POLLIN` and then reads the remaining 5. `FrameReader::next` returns false even when the socket is merely idle, and the daemon's server loops on `frames.next`, so on a non-blocking descriptor the first quiet moment would end that loop.

The obvious shortcut is to treat `EAGAIN` like `EINTR` and simply continue, but that would spin at full processor load until the peer acts. Clearing `O_NONBLOCK` on the descriptor would avoid the spin, yet it changes a mode that the owner of the socket chose and that every duplicate of the descriptor shares. Waiting in `poll` for the one direction needed leaves the socket as it is and costs nothing on the normal path, because it happens only after a transfer has failed.

`EAGAIN` has a second meaning that must not be lost. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set returns the same error when its timeout expires. If I waited on every `EAGAIN`, such a timeout would turn into an endless wait. The helper therefore reads the descriptor flags with `fcntl` and waits only if `O_NONBLOCK` is set. On a blocking socket it returns false, and the loops fail just as they do now.

The wait has no time limit, which matches what a blocking socket without a timeout does. It is also the one thing a caller can notice: a call on a non-blocking socket may now block where it used to return false at once. A closed or broken peer still ends the call, because `poll` returns with `POLLHUP` or `POLLERR` even when only `POLLIN` or `POLLOUT` was requested, and the following `send` or `recv` then reports the real outcome. For that reason the helper checks only that `poll` returned a positive count and does not interpret `revents`. A signal during `poll` restarts the wait, in keeping with how the loops handle `EINTR`.

All three loops need the same decision, so it belongs in one static function next to them, called after the `EINTR` comparison while `errno` still holds the error of the transfer. The signatures stay as they are, so callers need no change. The comment in `frame_write_all` saying that any error other than `EINTR` is a failure would become false, so it has to be reworded as well.

Tests can use a non-blocking `socketpair`. One should write a buffer larger than the socket holds while a second thread drains it slowly, and check that every byte arrives in order. Another should deliver a frame in two pieces with a pause between them and expect `next` to return it whole. A third should close the peer during the wait and expect false. The last should set a short `SO_RCVTIMEO` on a blocking socket and check that `frame_read_all` still returns false once it expires.

@@ -8,6 +8,8 @@
  */
 #include "enforcement/driver-daemon/endr-device-frame.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -252,16 +254,43 @@
     return std::string(dir && *dir ? dir : "/run/holvenstad") + "/hv-enforcement.sock";
 }
 
+/* Called right after a send or recv failed, while errno still holds its error. On a socket in
+ * non-blocking mode that is not ready, waits until it is and returns true: try again. False for
+ * any other error. */
+static bool wait_until_ready(int fd, short events)
+{
+    // EWOULDBLOCK is the same value as EAGAIN on Linux.
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // A blocking socket reports EAGAIN when its SO_RCVTIMEO or SO_SNDTIMEO expires. That stays a
+    // failure, or the timeout would never end the call.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        return false;
+    }
+    pollfd pfd{};
+    pfd.fd = fd;
+    pfd.events = events;
+    int ready;
+    do {
+        ready = poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hangup or socket error also counts as ready: the next send or recv reports it.
+    return ready > 0;
+}
+
 bool frame_write_all(int fd, const uint8_t *p, size_t n)
 {
     while (n) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE.
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) {
+        if (w < 0 && (errno == EINTR || wait_until_ready(fd, POLLOUT))) {
             continue;
         }
-        // A zero-byte write or any error other than EINTR ends the loop as a failure.
+        // A zero-byte write, or an error that is neither EINTR nor a full buffer of a non-blocking
+        // socket, ends the loop as a failure.
         if (w <= 0) {
             return false;
         }
@@ -275,7 +304,7 @@
 {
     while (n) {
         ssize_t r = recv(fd, p, n, 0);
-        if (r < 0 && errno == EINTR) {
+        if (r < 0 && (errno == EINTR || wait_until_ready(fd, POLLIN))) {
             continue;
         }
         // 0 means the peer closed before n bytes arrived.
@@ -364,7 +393,8 @@
             buf_.resize(std::min(want, std::max(kReadChunk, 2 * buf_.size())));
         }
         ssize_t r = recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
-        if (r < 0 && errno == EINTR) {
+        // A partial frame stays in the buffer while a non-blocking socket waits for the rest.
+        if (r < 0 && (errno == EINTR || wait_until_ready(fd_, POLLIN))) {
             continue;
         }
         if (r <= 0) {
